`dstypes decode --lines` reads one text per line, but `dstypes encode` takes its whole input as a single JSON document. A file with one JSON object per line therefore has to be split by hand before it can be turned back into text forms. Please give `encode` a `--lines` option that reads one JSON object per line and writes one text form per line. Blank lines should be skipped, and a bad line should be reported with its file and line number without stopping the rest, ending in status 2. Without the option, `encode` must behave as it does today.

The two directions of the tool are not symmetric. In `decodeAll`, the `--lines` path walks the text line by line, calls `decodeOne` for each line that is not blank, and recovers from a bad line by itself. The encode path in `main` makes one call, `dstypes::encode(readAll(encodeFile), encodeKind, out)`, so the whole input is one JSON document. The usage text says the same thing: `encode KIND [FILE]` has no options at all.

That matters because the encode subcommand describes itself as writing the text form of JSON "in the shape decode prints". One of the shapes that decode can print is a compact object per line, since `dstypes::decode` is documented to write one line when `compact` is set, followed by a newline. A stream of such objects is more than one JSON document, so `dstypes::encode` probably rejects everything after the first object, and the catch block around it then rolls back the output. The user is left with a splitting script around the tool.

The rules for lines already exist in the decode loop, and encode should follow exactly the same ones. The loop accepts CRLF endings, skips lines that hold only spaces and tabs, counts the skipped lines so that the reported number matches the file, and drops only a bad line's own output. A second copy of that loop for encode would work on the first day, but the copies could drift apart. I therefore move the loop into a function template, `eachLine`, which takes the text, the name used in messages, the `Output` and a callable that handles one line.

A template parameter for the callable fits better here than a `std::function`. The two callers differ only in the body of one lambda, the helper lives in the anonymous namespace, and no extra header is needed. The callable receives the line and its `where` prefix. Decode needs `where`, because `decodeOne` takes it as an argument for its own messages. Encode has no use for it and leaves that parameter unnamed.

The exit status needs some care when the loop moves. Today the loop updates the `status` variable of `decodeAll` directly, with `status ? status : 2`, so a failure recorded for an earlier file is not replaced. `eachLine` returns 0 or 2 for its own text, and `decodeAll` merges that result with the same expression, `status ? status : bad`. An `IoError` thrown while a line is being written still leaves the loop, because only `BadInput` is caught there, and it reaches the handlers of `decodeAll` as before.

On the encode side, the work moves out of `main` into `encodeAll`, which takes the file, the kind and the new flag and returns the status. Without the flag it does what `main` does now: it reads the input, encodes it in one call, rolls back to 0 and rethrows on `BadInput`, and otherwise flushes and returns 0. The `BadInput` handler in `main` still prints the message and returns 2. `main` itself only has to return the result of `encodeAll`.

With the flag, I encode each line into a separate `Output` that has no descriptor, and write the finished text to the real one afterwards. The alternative is to encode straight into `out` and rely on `rollback`. However, `rollback` only takes back what is not yet written, and `Output::write` flushes once the buffer reaches its threshold of `1 << 20` bytes. A large line that fails near its end could then leave a fragment on standard output, and the next text would follow it on the same line. Collecting first rules that out, at the cost of holding one line's text in memory, which is acceptable when the whole input is already held as a string.

One text per line is only a sound format if no text contains a line feed itself. `dstypes::encode` is documented to write the text form without mentioning a closing newline, while the comment on `decode` does mention one, so I add the newline after each text. Whether the serializer always escapes a line feed inside a name is something I would still have to check in its code. Instead of depending on it, the lambda looks for a line feed in the collected text and throws `BadInput` if it finds one. That line is then reported and skipped, and nothing is printed that a later `decode --lines` would read as two texts.

Take a file `groups.ndjson` whose first line is a valid group object, whose second line is empty and whose third line is a lone `{`. Today `dstypes encode group groups.ndjson` hands all three lines to a single `dstypes::encode` call. That call probably fails at the third line, and the catch block discards what is still buffered from the first. Adding `--lines` today does not help either, because the encode subcommand has no such flag and the parser refuses it.

With the new option, the first line's text form is written, followed by a newline. The second line is skipped but still counted. The third line makes `dstypes::encode` throw, so standard error receives a message that begins with `dstypes: groups.ndjson:3: `, and the exit status is 2. If the third line held a valid object instead, there would be two lines of output and status 0. When the same data arrives on standard input, the prefix is `dstypes: standard input:3: `, which is the name that decode uses too.

An empty result needs a word. A set of search results without records serializes to the empty string, so in line mode it becomes an empty output line. I keep that line rather than treat it as an error, because every good input object then gives exactly one output line. `decode --lines` skips blank lines, so an empty set does not survive the trip back. That follows from the text form itself, and it is no reason to refuse the object.

The kind stays one argument for the whole run. Lines could in principle be of different kinds, since decode can detect a kind for each text, but `encode` requires its kind up front and `dstypes::encode` takes exactly one. A line that does not fit the given kind should come out as `BadInput` with its line number, which tells the user where the mixture is. Choosing a kind per line would be a separate feature.

Besides the code, the footer in `main` has to mention the option, because it spells out every subcommand in full. The flag's own help text says that it reads one JSON object per line and writes one text per line. The comments about counting blank lines and about CRLF move with the loop, and the comment on a bad line now says that the next line is still read, as the helper serves both directions.

Tests should pin down the round trip first: a few group lines through `decode --lines` and then `encode group --lines` should give the original lines back. A second case should use the three-line file above and check the output, the `:3:` in the message and status 2. A CRLF file should give the same output as its LF twin. Finally, `encode` without the flag should still print nothing and return 2 for a small broken document, and the existing `decode --lines` cases should pass untouched, since they now run through `eachLine`.

@@ -67,6 +67,36 @@
     } else {
         dstypes::decode(text, kind, assumed, o.compact || o.lines, out);
     }
+}
+
+// Hands each line of `text` that is not blank to `one`, with its "name:N: " for messages; returns 0,
+// or 2 when some line was bad input.
+template <typename One>
+int eachLine(const std::string& text, const std::string& name, Output& out, One one) {
+    int status = 0;
+    std::size_t number = 0;
+    // Blank lines skipped below still count, so "file:N:" matches the file's own line numbers; a
+    // final '\n' adds no extra line.
+    for (std::size_t begin = 0; begin < text.size(); ++number) {
+        std::size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end;
+        std::string_view line(text.data() + begin, end - begin);
+        begin = end + 1;
+        // Accepts CRLF line endings.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const std::string where = name + ":" + std::to_string(number + 1) + ": ";
+        const std::size_t mark = out.mark();
+        try {
+            one(line, where);
+        } catch (const BadInput& e) {
+            // A bad line drops only its own output, and the next line is still read.
+            out.rollback(mark);
+            std::cerr << "dstypes: " << where << e.what() << "\n";
+            status = 2;
+        }
+    }
+    return status;
 }
 
 // Decodes every file (or every line of every file); returns the exit status.
@@ -90,29 +120,11 @@
                 decodeOne(text, o, prefix, out);
                 continue;
             }
-            std::size_t number = 0;
-            // Blank lines skipped below still count, so "file:N:" matches the file's own line
-            // numbers; a final '\n' adds no extra line.
-            for (std::size_t begin = 0; begin < text.size(); ++number) {
-                std::size_t end = text.find('\n', begin);
-                end = end == std::string::npos ? text.size() : end;
-                std::string_view line(text.data() + begin, end - begin);
-                begin = end + 1;
-                // Accepts CRLF line endings.
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-                const std::string where = name + ":" + std::to_string(number + 1) + ": ";
-                const std::size_t lineMark = out.mark();
-                try {
-                    decodeOne(line, o, where, out);
-                } catch (const BadInput& e) {
-                    // A bad line drops only its own output, and the next line is still decoded.
-                    out.rollback(lineMark);
-                    std::cerr << "dstypes: " << where << e.what() << "\n";
-                    // The first failure sets 2; an IoError later sets 1 over it.
-                    status = status ? status : 2;
-                }
-            }
+            const int bad = eachLine(text, name, out, [&](std::string_view line, const std::string& where) {
+                decodeOne(line, o, where, out);
+            });
+            // The first failure sets 2; an IoError later sets 1 over it.
+            status = status ? status : bad;
         } catch (const BadInput& e) {
             out.rollback(mark);  // nothing of a document that failed, as far as it is not yet written
             std::cerr << "dstypes: " << prefix << e.what() << "\n";
@@ -121,6 +133,38 @@
             std::cerr << "dstypes: " << e.what() << "\n";
             // A read failure overrides an earlier 2.
             status = 1;
+        }
+    }
+    out.flush();
+    return status;
+}
+
+// Writes the text form of the JSON in `file`, or with `lines` one text for each line of it; returns
+// the exit status.
+int encodeAll(const std::string& file, const std::string& kind, bool lines) {
+    Output out(STDOUT_FILENO);
+    const std::string json = readAll(file);
+    int status = 0;
+    if (lines) {
+        const std::string name = file == "-" ? "standard input" : file;
+        status = eachLine(json, name, out, [&](std::string_view line, const std::string&) {
+            // Collected apart first, so a bad line never leaves part of its text on `out`.
+            Output text;
+            dstypes::encode(line, kind, text);
+            // decode --lines would read a text with a line break in it as two.
+            if (text.collected().find('\n') != std::string::npos)
+                throw BadInput("the text form holds a line break; --lines cannot write it on one line");
+            text.put('\n');
+            out.write(text.collected());
+        });
+    } else {
+        try {
+            dstypes::encode(json, kind, out);
+        } catch (const BadInput&) {
+            // A failed encode drops everything buffered, so no partial text is printed; the
+            // rethrow reaches the status-2 handler.
+            out.rollback(0);
+            throw;
         }
     }
     out.flush();
@@ -155,7 +199,7 @@
     for (const std::string& k : dstypes::kKinds) kinds += (kinds.empty() ? "" : ", ") + k;
     app.footer("Subcommands in full (each has --help):\n"
                "  dstypes decode [FILE...] [--as KIND] [--compact] [--lines] [--lenient] [--xml [--pretty]]\n"
-               "  dstypes encode KIND [FILE]\n"
+               "  dstypes encode KIND [FILE] [--lines]\n"
                "  dstypes demo\n"
                "Kinds: " + kinds + ". decode detects the kind unless --as names it; FILE - is standard input.\n"
                "Exit status: 0 on success, 1 when a file cannot be read or written, 2 on bad input.");
@@ -177,6 +221,8 @@
     CLI::App* encodeCmd = app.add_subcommand("encode", "Write the text form of JSON in the shape decode prints");
     encodeCmd->add_option("kind", encodeKind, "One of: " + kinds)->required()->check(CLI::IsMember(dstypes::kKinds));
     encodeCmd->add_option("file", encodeFile, "JSON to read; - for standard input")->capture_default_str();
+    bool encodeLines = false;
+    encodeCmd->add_flag("--lines", encodeLines, "One JSON object per line (NDJSON); one text per line");
 
     CLI::App* demoCmd = app.add_subcommand("demo", "Walk a group table from producer to receiver");
 
@@ -190,17 +236,7 @@
     try {
         if (*demoCmd) return demo();
         if (*decodeCmd) return decodeAll(d);
-        Output out(STDOUT_FILENO);
-        try {
-            dstypes::encode(readAll(encodeFile), encodeKind, out);
-        } catch (const BadInput&) {
-            // A failed encode drops everything buffered, so no partial text is printed; the
-            // rethrow reaches the status-2 handler.
-            out.rollback(0);
-            throw;
-        }
-        out.flush();
-        return 0;
+        return encodeAll(encodeFile, encodeKind, encodeLines);
     } catch (const BadInput& e) {
         std::cerr << "dstypes: " << e.what() << "\n";
         return 2;
